SendErrorMail can report Sent for an error report that reached nobody. It decides by whether the failure text is empty, so an error that carries no text counts as success. The same happens when the mail server refuses the support mailbox but then accepts the message anyway. Each of these cases must give Failed, and a caller that asks for the reason must get a readable one, even when the error text is blank. Reasons that already have text must read as they do today. The user must not be left believing that support has the report.

SendErrorMail keeps a single piece of state about how the attempt went, the QString failure. The three catch handlers put the error's text into it, and after the disconnect the function returns Sent when failure.isEmpty() holds. So one string answers two questions: whether the attempt failed, and what to tell the user about it.

That works only as long as every error has a text. An Exception takes any message, including an empty one, and the handler copies e.Message() as it stands. If SendPost raises an Exception whose message is "", failure stays "", and the function returns Sent without touching *why. Nothing in this path records that an exception was caught.

An empty message is not far-fetched here. The client's LastReply holds what the server said, and a reply is empty when the peer closes the connection before the end of it. An error built from such a reply probably has no text. I would have to read the client's code to say exactly where that occurs, but the outcome should not depend on the answer.

A text of only white space goes wrong in a different way. With the message "\r\n", failure.isEmpty() is false, so the outcome is correctly Failed, but *why receives failure.trimmed(), which is "". The caller then knows that the report failed and has nothing to say about it. The error window tests for MailOutcome::Failed and takes the reason from the same call, so both the wrong outcome and the blank reason matter to the user.

The second gap is the refused recipient. The handler on OnRecipientNotFound stores a text in refused, but that text is read only in the catch around SendPost. The existing comment assumes that the send goes on to fail at DATA. If the server refuses the mailbox and still accepts the message, SendPost returns normally, refused is dropped, and the result is Sent. The report has exactly one recipient, support.Mailbox, with both copy lists cleared, so a refusal always means that nobody receives it.

For the outcome I make failure a std::optional<QString>. It holds a value exactly when an exception was caught, so an empty text can no longer pass for success. A separate bool beside the string would also work, but the two could drift apart, whereas the optional ties the reason to the fact of failure. Testing the string for null instead of empty would be fragile, because a default QString message is null as well.

The three catch handlers differ only in how they obtain a text. I move that into CurrentErrorText, which rethrows the exception being handled and returns the Message of an Exception, the what() of any other std::exception, or "Unknown error". SendErrorMail then has a single catch (...) that always fills in failure. The texts obtained are the ones the present handlers produce.

FailureReason turns that text into what the caller gets. A text that is not blank is returned trimmed, exactly as *why receives it now, so existing messages such as "Not Connected" read the same. Only a blank text gets a substitute, which names the step under way and the server's host and port. Naming the step in every reason might be helpful, but it would change texts that already explain themselves, so I leave those alone.

The step is a small enum that starts as Connecting and becomes Sending once IsConnected has been checked. For Sending I also quote the server's last reply if there is one, because by then a reply belongs to this connection. For Connecting I leave it out, since the client lives on between reports and its last reply could come from an earlier one. The reason is built inside the catch, before Disconnect, because saying goodbye may replace the last reply.

For the refusal I use a small object, TRefusalWatch, that installs the handler and clears it in its destructor. The present code sets OnRecipientNotFound to nullptr in two places, because the handler captures a local by reference and must not outlive it. With a third exit, the refusal after a normal return, the destructor is the safer place to do it. SendReport asks the watch for a refusal both when SendPost raises and when it returns, so a refusal still takes precedence over the later DATA error, and an error without a refusal is rethrown unchanged.

Take a support host "srv" on port 25 and a SendPost that raises an Exception with "" after an empty reply. The present lines return Sent and leave *why alone. The new lines return Failed with "Sending the report to the mail server srv:25 failed without a reason". With the message "\r\n" the present lines return Failed with an empty *why, and the new lines give the same readable sentence. If the last reply were "421 Closing", the sentence would end with "; its last reply was: 421 Closing".

Now take the mailbox "box", refused with "550 No such user", on a server that accepts the message regardless. At present SendPost returns, failure is empty, and the caller gets Sent. Afterwards the caller gets Failed with "The mail server refused the recipient box: 550 No such user", which is the text the function already gives when DATA fails after that refusal. If the refusal comes with a blank reply, the text says that no reason was given instead of ending in a bare colon.

Some things must hold as before. The Busy check and the guard that clears sendingErrorMail_ come first, so a second report during a wait is still turned away, and the flag stays set until the connection has ended. Disconnect still runs after success and after failure, with its own errors swallowed, because a quit that goes wrong says nothing about whether the message was accepted. The connection settings are still copied from SupportMail on every call, and *why is written only on failure and only when the caller passes a pointer.

A test should use a loopback server that refuses the mailbox and then accepts DATA, and expect Failed with the server's 550 text in the reason. The blank error is easiest to provoke through an event of the client that raises an Exception with an empty message, for example OnSendStart, provided SendPost lets it through, which has to be checked. That test should expect Failed and a reason that is not blank. A normal report sent afterwards on the same module should still give Sent, which shows that neither the handler nor the connection is left behind.

@@ -3,7 +3,8 @@
  * from Server.Dat, a connection to master checks whether the site configuration database exists,
  * and DmCfg's parameter list is assembled; after it connects, the schema script runs and the
  * software configuration is read. GetCompanyConfig and CheckRight then fill the run context from
- * queries and the MENUCAPTION procedure, while WriteErrorLog and SendErrorMail report errors. The
+ * queries and the MENUCAPTION procedure, while WriteErrorLog and SendErrorMail report errors; a
+ * mailed report counts as sent only when no step failed and its recipient was not refused. The
  * constructor registers the module as the global DMConfig, which InUsersLanguage and the company
  * module read.
  */
@@ -23,6 +24,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
+#include <optional>
 
 namespace qav {
 
@@ -180,6 +184,20 @@
     QStringLiteral(" "),
     QStringLiteral(" "),
 };
+
+// The text of the exception being handled, which may be blank; to be called from a catch block
+// only. Anything not derived from Exception or std::exception becomes "Unknown error".
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
 
 // The error of adding a column that the table already has: SQL Server's error 2705, or the
 // embedded back end's own text for it.
@@ -441,6 +459,108 @@
   SpErrorLog->ExecProc();
 }
 
+namespace {
+
+// What SendErrorMail is doing when an error ends it; it names the step in the reason of an error
+// that has no text of its own.
+enum class MailStep { Connecting, Sending };
+
+// Notes a refused recipient while it exists. The server refuses a mailbox by an event, not by an
+// error, so the refusal has to be kept until the send has ended one way or the other.
+class TRefusalWatch {
+ public:
+  explicit TRefusalWatch(TSMTPClient& client) : client_(client) {
+    client_.OnRecipientNotFound = [this](const QString& entry) { Note(entry); };
+  }
+  // The handler refers to this object, so it must not outlive it.
+  ~TRefusalWatch() { client_.OnRecipientNotFound = nullptr; }
+  TRefusalWatch(const TRefusalWatch&) = delete;
+  TRefusalWatch& operator=(const TRefusalWatch&) = delete;
+
+  // Raises the refusal as an error; does nothing when no recipient was refused.
+  void RaiseRefusal() const {
+    if (refusal_) throw Exception(*refusal_);
+  }
+
+ private:
+  void Note(const QString& entry) {
+    // The reply is read at once: the commands that follow replace it.
+    const QString reply = client_.LastReply().trimmed();
+    if (reply.isEmpty())
+      refusal_ = QStringLiteral("The mail server refused the recipient %1 without a reason")
+                     .arg(entry);
+    else
+      refusal_ = QStringLiteral("The mail server refused the recipient %1: %2").arg(entry, reply);
+  }
+
+  TSMTPClient& client_;
+  std::optional<QString> refusal_;
+};
+
+void ApplySupportSettings(TSMTPClient& client, const TSupportMail& support) {
+  client.Host = support.Host;
+  client.Port = support.Port;
+  client.TimeOut = support.TimeOutMs;
+  client.UserID = support.Account;
+}
+
+// Every list is filled or emptied here, so nothing of an earlier report that failed remains.
+void FillReport(TMailMessage& m, const TSupportMail& support, const QString& subject,
+                const QString& body) {
+  m.FromAddress = support.Sender;
+  m.ToAddress = QStringList{support.Mailbox};
+  m.ToCarbonCopy.clear();
+  m.ToBlindCarbonCopy.clear();
+  m.Body = SplitLines(body);
+  m.Attachments.clear();
+  m.Subject = subject;
+}
+
+// Sends the client's message; returns only when the server took it for its recipient.
+void SendReport(TSMTPClient& client) {
+  TRefusalWatch watch(client);
+  try {
+    client.SendPost();
+  } catch (...) {
+    // After a refusal the send usually goes on to fail at DATA; the refusal is the better reason.
+    // Without one the original error goes on to the caller.
+    watch.RaiseRefusal();
+    throw;
+  }
+  // A server may take the message although it refused the mailbox. The report has no other
+  // recipient, so it reaches nobody.
+  watch.RaiseRefusal();
+}
+
+// The reason to show for a failure: the error's own text, trimmed, or for a blank one a sentence
+// that names the step and the server. To be called before the connection is ended, as that may
+// replace the last reply.
+QString FailureReason(const QString& text, MailStep step, const TSMTPClient& client,
+                      const TSupportMail& support) {
+  const QString own = text.trimmed();
+  if (!own.isEmpty()) return own;
+  const QString server = support.Host + u':' + QString::number(support.Port);
+  // No reply is quoted here: the client's last one may belong to an earlier report.
+  if (step == MailStep::Connecting)
+    return QStringLiteral("Connecting to the mail server %1 failed without a reason").arg(server);
+  QString reason =
+      QStringLiteral("Sending the report to the mail server %1 failed without a reason")
+          .arg(server);
+  const QString reply = client.LastReply().trimmed();
+  if (!reply.isEmpty()) reason += QStringLiteral("; its last reply was: ") + reply;
+  return reason;
+}
+
+// Disconnects and swallows any error of it: the report's outcome is settled by then.
+void EndConnection(TSMTPClient& client) {
+  try {
+    client.Disconnect();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TDMConfig::MailOutcome TDMConfig::SendErrorMail(const QString& subject, const QString& body,
                                                 QString* why) {
   // A second report would share the client and its connection: its end would cut the first.
@@ -452,65 +572,32 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{sendingErrorMail_};
-  QString failure;
+  const TSupportMail& support = SupportMail();
+  MailStep step = MailStep::Connecting;
+  // Holds a value exactly when the attempt failed. The outcome is read from that and never from
+  // the text, because an error may come without one.
+  std::optional<QString> failure;
   try {
     // Support settings are applied on every call, so a changed host or account takes effect on the
     // next report.
-    const TSupportMail& support = SupportMail();
-    SMTPClient1->Host = support.Host;
-    SMTPClient1->Port = support.Port;
-    SMTPClient1->TimeOut = support.TimeOutMs;
-    SMTPClient1->UserID = support.Account;
+    ApplySupportSettings(*SMTPClient1, support);
     SMTPClient1->Connect();
     // A Connect that returns without a connection becomes a failure with the text "Not Connected".
     if (!SMTPClient1->IsConnected()) throw Exception(QStringLiteral("Not Connected"));
-    TMailMessage& m = SMTPClient1->PostMessage;
-    m.FromAddress = support.Sender;
-    m.ToAddress = QStringList{support.Mailbox};
-    m.ToCarbonCopy.clear();
-    m.ToBlindCarbonCopy.clear();
-    m.Body = SplitLines(body);
-    m.Attachments.clear();
-    m.Subject = subject;
-    // A mailbox the server refuses is reported by an event, and the send goes on to fail at
-    // DATA; its own reply is the better reason.
-    QString refused;
-    // The handler captures the local refused by reference, so it is removed on both paths below
-    // before that local goes away.
-    SMTPClient1->OnRecipientNotFound = [&](const QString& entry) {
-      refused = QStringLiteral("The mail server refused the recipient %1: %2")
-                    .arg(entry, SMTPClient1->LastReply().trimmed());
-    };
-    try {
-      SMTPClient1->SendPost();
-    } catch (...) {
-      SMTPClient1->OnRecipientNotFound = nullptr;
-      // The refusal's text replaces the later DATA failure; without one the original error is
-      // rethrown to the handlers below.
-      if (!refused.isEmpty()) throw Exception(refused);
-      throw;
-    }
-    SMTPClient1->OnRecipientNotFound = nullptr;
-  } catch (const Exception& e) {
-    // Every kind of failure ends as one text; anything not derived from Exception or
-    // std::exception becomes "Unknown error".
-    failure = e.Message();
-  } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
+    step = MailStep::Sending;
+    FillReport(SMTPClient1->PostMessage, support, subject, body);
+    SendReport(*SMTPClient1);
   } catch (...) {
-    failure = QStringLiteral("Unknown error");
+    // Every kind of failure ends here, with a reason that is never blank.
+    failure = FailureReason(CurrentErrorText(), step, *SMTPClient1, support);
   }
   // Whatever happened, the connection ends here: one refused report must not keep the next
   // one from connecting.
-  try {
-    // Errors while disconnecting are swallowed, so the call never throws.
-    SMTPClient1->Disconnect();
-  } catch (...) {
-  }
-  if (failure.isEmpty()) return MailOutcome::Sent;
-  // The reason is written only on failure, trimmed, and only when the caller passed somewhere to
-  // put it.
-  if (why) *why = failure.trimmed();
+  EndConnection(*SMTPClient1);
+  if (!failure) return MailOutcome::Sent;
+  // The reason is written only on failure, and only when the caller passed somewhere to put it;
+  // FailureReason has trimmed it already.
+  if (why) *why = *failure;
   return MailOutcome::Failed;
 }
 
